When a scan reads its sources straight from zips, each member is expanded only when its turn comes, and the readers stand idle until that is done. On a tile with many zipped files, this makes expansion and reading strictly sequential, even when the job permits a helper thread. Where it is permitted, the next wanted member should be expanded while the current file is being read, with bounded extra memory. Records, their order, progress labels and damaged-archive messages must stay as they are. An abort may wait for one member already being expanded. Jobs without helper threads must behave as today.

ScanGroup walks the group's source list on a single thread. For each source it pumps the host, counts the file, checks the mesh code, sets two labels, calls OpenSource and then runs the readers. OpenSource calls loader.load, which for a zip member means expanding the member into memory. So the readers wait for every expansion, and the next expansion waits for the readers.

The two halves do not depend on each other. Expanding a member needs only its SourceRef and the SourceLoader, while the readers need the job, the scan context and the bytes of the current file. JobContext already has a helperThreads switch that says whether a tile may read and draw on a second thread, and it is off when the job is limited to one core or tile workers already occupy the cores. This is the right permission to follow, so I need no new setting.

I want exactly one member of look-ahead. A longer queue would cost more memory and more bookkeeping. It would help only when reading times vary widely from one file to the next, because a steady scan is limited by the slower of the two halves anyway. One pending result also keeps the ownership easy to reason about.

To look ahead, the loop has to know which source is wanted next, and today it finds that out only when it reaches each file. The mesh check depends on the group name, the element name and the tile's mesh codes, and all of these should be settled before the loop starts. I can therefore collect pointers to the wanted sources first, in list order, and let the loop compare each file with the wanted source whose turn it is. The loop still visits every file, so the pump calls and the fileCount increments stay where they are.

The loader needs care. The SourceFile it returns for a member is a view that is valid only until the next load. If the helper thread reused the loader while the readers were parsing that view, the bytes would change underneath them. The bytes therefore have to be owned somewhere else before the next load starts.

Two loaders used in alternation would avoid the copy, and I considered that. However, a loader keeps the innermost zip of its last member, so that neighbouring members of one inner zip expand that zip once. With two loaders, each would expand and keep its own copy of the same inner zip. A single loader with a copy of the member's bytes is cheaper, because a memory copy costs far less than inflating, and for a member read ahead the copy is made on the helper thread as well.

The copied bytes have one trap. A short std::string stores its characters inside the object, so a view taken before the string is moved would dangle for a tiny member. I therefore return the name and the bytes from the helper, store them in the feed, and build the in-memory SourceFile only from the stored string.

Memory needs a limit, since a prepared member sits beside the one being read. ZipMemberRef carries the expanded size, or -1 when the archive does not give it. I only prepare members whose size is known and at most 256 MiB, and larger or unknown ones are expanded in their turn as today. If no following member is going to be prepared and none is pending, the loader's own bytes can be used directly, so a job without helper threads does not pay for a copy either.

Consider three wanted members, A, B and C, all of modest size, with the helper permitted. Under the present lines the sequence is load A, read A, load B, read B, load C, read C. Under the new lines A is loaded, B starts on the helper while A is read, then B is collected and C starts while B is read. With helperThreads false, the sequence is the present one.

Now let B sit in a damaged archive. Today load fails at B's turn, errorText becomes the archive failure for ref.display(), and the scan goes on to C. With look-ahead the failure may be discovered while A is still being read, but the helper only returns a flag. OpenSource sets the message when B's turn comes, after anything the readers of A have written to errorText. The final text is therefore decided in the same order, and the helper never touches the job.

Abort is the one place with a noticeable difference. When runFlag is cleared, the loop breaks and the group's scratch files are deleted as before, but a member may still be expanding. The future returned by std::async waits in its destructor, so leaving ScanGroup can take as long as that one expansion. The size limit keeps this bounded. Detaching the thread would be worse, because it uses the loader and the source list, which both belong to this call.

That also fixes the order of declarations. The future must be destroyed before the loader it uses, so it is the last member of the class. The feed in turn must be destroyed before the wanted list and the sources, so it is declared after them. An exception on the helper, such as a failed allocation, comes out of get() on the scanning thread, where a failing load throws today. I also allow the deferred launch policy, so that an implementation can fall back to expanding at get() when no thread is to be had.

Plain files gain nothing from this, since they stay on disk and the reader streams them. They go through the loader as before and never start a task themselves, although the first zip member after a plain file can be prepared while that file is read. A pass in which the group has no reader still sets the labels but opens no source, so it starts no task.

A test should scan the same zipped sources with helperThreads on and off, and compare the scratch files byte for byte along with fileCount and errorText. The inputs should include several members of one inner zip, a very short member for the string trap, and a damaged archive between two good ones. A further case should clear runFlag from the host after the first member and check that scanTree returns with the group's scratch files gone.

@@ -1,7 +1,9 @@
 #include "vector/scan_tree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
     {GML64PolyRoad, &gml::GML64PolyRoad}, {GML128PolyRail, &gml::GML128PolyRail}, {GML256Poly, &gml::GML256Poly},
     {GML512HatchEdge, &gml::GML512HatchEdge}, {GML1024Hatch, &gml::GML1024Hatch},
 };
+
+// The largest zip member, in bytes after expansion, that is expanded while
+// the file before it is still being read: until its turn comes it lies in
+// memory besides that file.
+constexpr int64_t kMostBytesAhead = int64_t{256} << 20;
 
 bool GroupIsOn(const LayerGroup& group) {
   return std::any_of(group.children.begin(), group.children.end(),
@@ -73,6 +80,19 @@
 bool MeshCodeIsListed(const JobContext& job, std::string_view code) {
   return !code.empty() &&
          std::find(job.meshCodes.begin(), job.meshCodes.end(), code) != job.meshCodes.end();
+}
+
+// The sources whose mesh code is one of the tile's, in list order (every
+// source for "AdmBdry"). They point into `files`.
+std::vector<const SourceRef*> WantedSources(const JobContext& job, const LayerGroup& group,
+                                            const std::vector<SourceRef>& files,
+                                            const std::string& elementName) {
+  const bool readsEveryMesh = group.node.entry.name == "AdmBdry";
+  std::vector<const SourceRef*> wanted;
+  for (const SourceRef& ref : files)
+    if (readsEveryMesh || MeshCodeIsListed(job, MeshCodeOfFile(ref.fileName(), elementName)))
+      wanted.push_back(&ref);
+  return wanted;
 }
 
 void OpenChildOutputs(JobContext& job, const LayerGroup& group, ScanContext& scan) {
@@ -96,6 +116,80 @@
   for (const std::string& text : scan.childTexts) std::remove(ScratchPath(job, text).c_str());
 }
 
+// Opens a group's wanted sources one after the other. With `readAhead`, the
+// zip member whose turn is next is expanded on a second thread while the
+// readers are at the current file. One loader does all the loading, never two
+// members at once, so neighbouring members of one inner zip still expand that
+// zip once.
+class SourceFeed {
+ public:
+  // `wanted` and the sources it points to must outlive the feed.
+  SourceFeed(const std::vector<const SourceRef*>& wanted, bool readAhead)
+      : wanted_(wanted), readAhead_(readAhead) {}
+  SourceFeed(const SourceFeed&) = delete;
+  SourceFeed& operator=(const SourceFeed&) = delete;
+
+  // Wanted source k, valid until the next call; false when its archive is
+  // damaged. To be called for k = 0, 1, 2 and so on, in turn.
+  bool open(size_t k, SourceFile& file) {
+    const SourceRef& ref = *wanted_[k];
+    const bool nextGoesAhead = goesAhead(k + 1);
+    if (!pending_.valid() && !(nextGoesAhead && ref.zipped())) {
+      // The loader's own bytes will do: no other member is loaded over them.
+      std::string error;
+      const bool ok = loader_.load(ref, file, error);
+      if (nextGoesAhead) expandAhead(k + 1);
+      return ok;
+    }
+    current_ = pending_.valid() ? pending_.get() : expand(ref);
+    if (nextGoesAhead) expandAhead(k + 1);
+    if (current_.ok) file = SourceFile::InMemory(current_.name, current_.bytes);
+    return current_.ok;
+  }
+
+ private:
+  // A member with bytes of its own, so that the loader is free for the next.
+  struct Expanded {
+    bool ok = false;
+    std::string name;
+    std::string bytes;
+  };
+
+  bool goesAhead(size_t k) const {
+    if (!readAhead_ || k >= wanted_.size() || !wanted_[k]->zipped()) return false;
+    const int64_t size = wanted_[k]->member.size;
+    return size >= 0 && size <= kMostBytesAhead;
+  }
+
+  Expanded expand(const SourceRef& ref) {
+    Expanded result;
+    SourceFile file{std::string()};
+    std::string error;
+    result.ok = loader_.load(ref, file, error);
+    if (result.ok) {
+      result.name = file.name();
+      result.bytes = file.bytes();
+    }
+    return result;
+  }
+
+  // Deferred is allowed too: without a thread to be had, the member is then
+  // expanded when its turn comes.
+  void expandAhead(size_t k) {
+    const SourceRef* ref = wanted_[k];
+    pending_ = std::async(std::launch::async | std::launch::deferred,
+                          [this, ref] { return expand(*ref); });
+  }
+
+  const std::vector<const SourceRef*>& wanted_;
+  const bool readAhead_;
+  SourceLoader loader_;
+  Expanded current_;
+  // Last, so that it goes first: its end waits for a running expansion, which
+  // uses the loader.
+  std::future<Expanded> pending_;
+};
+
 bool HasReader(int mask) {
   return std::any_of(std::begin(kReaders), std::end(kReaders),
                      [mask](const ReaderSlot& slot) { return (mask & slot.bit) && slot.reader; });
@@ -109,12 +203,13 @@
   }
 }
 
-// The source as the readers read it: a plain file stays on disk, a zip
-// member is read into memory. False, with the message, when its archive is
-// damaged.
-bool OpenSource(JobContext& job, SourceLoader& loader, const SourceRef& ref, SourceFile& file) {
-  std::string error;
-  if (loader.load(ref, file, error)) return true;
+// Source k of the feed, `ref`, as the readers read it: a plain file stays on
+// disk, a zip member is read into memory. False, with the message, when its
+// archive is damaged; a fault met while reading ahead is told only here, in
+// the source's turn.
+bool OpenSource(JobContext& job, SourceFeed& feed, size_t k, const SourceRef& ref,
+                SourceFile& file) {
+  if (feed.open(k, file)) return true;
   job.errorText = vector_msg::ArchiveFailure(ref.display());
   return false;
 }
@@ -136,18 +231,21 @@
   OpenChildOutputs(job, group, scan);
 
   const int mask = group.node.entry.readerMask & passMask;
-  const bool readsEveryMesh = group.node.entry.name == "AdmBdry";
   const bool reads = HasReader(mask);
-  SourceLoader loader;
+  const std::vector<const SourceRef*> wanted =
+      WantedSources(job, group, sources.files, scan.elementName);
+  size_t turn = 0;  // the wanted source that comes next
+  SourceFeed feed(wanted, job.helperThreads);
   SourceFile file{std::string()};
   for (const SourceRef& ref : sources.files) {
     job.host.pump();
     if (!job.runFlag) break;
     if (mask > 0) ++job.fileCount;
-    if (!readsEveryMesh && !MeshCodeIsListed(job, MeshCodeOfFile(ref.fileName(), scan.elementName))) continue;
+    if (turn == wanted.size() || wanted[turn] != &ref) continue;
+    const size_t k = turn++;
     job.host.setLabel(LabelRole::Numerator, std::to_string(job.fileCount));
     job.host.setLabel(LabelRole::FileName, std::string(ref.fileName()));
-    if (!reads || !OpenSource(job, loader, ref, file)) continue;
+    if (!reads || !OpenSource(job, feed, k, ref, file)) continue;
     RunReaders(job, file, mask, scan);
   }
   scan.closeOutputs();
